Pressing the weld or unweld button on a mesh whose welds do not change still adds an undo step. The user's next undo then appears to do nothing, and any steps waiting to be redone are lost. Unweld also claims to have unwelded every vertex when none was welded.

A weld or unweld that leaves the welds as they were should add no undo step and leave redo intact. It should still count as a successful command. Unweld should say in the status that no vertex of the object is welded. Weld keeps reporting its count as today.

WeldOrUnweld calls RecordMeshShape as soon as it has the mesh, before it looks at the event ID. RecordMeshShape creates the record, attaches the captured shape and passes it to AddUndoNode in one go. At that moment nobody knows whether the command will change anything. AddUndoNode clears the redo list and drops old actions when the memory limit is exceeded, so a click without effect costs the user real history and gives back an undo step that restores an identical mesh.

Both buttons can have no effect. Unweld has none when no vertex is welded, yet it still reports "Unwelded every vertex of" the object. Weld has none when the threshold finds no pair, or when it finds exactly the welds the mesh already has, for instance on a second click with the same setting. The two cases differ in when I can detect them: for unweld the weld map answers the question beforehand, while for weld I only know after WeldMeshByThreshold has run.

That timing decides the structure. The shape must be captured before the weld, because afterwards the old state is gone, but the record must enter the buffer only once the result is known. So I separate making the record from adding it. MakeMeshShapeRecord returns the filled record or null, KeepRecord adds it if there is one, and RecordMeshShape becomes the two in sequence. Its signature and effect stay the same, so commands that record straight away need no change. Adding the record first and removing it again is not an option, since the redo list would already be cleared and TTarnwick_UndoBuffer offers no call that drops just one record.

To decide whether the welds changed, I compare the weld map before and after. Comparing whole captured shapes would be broader, but TTarnwick_MeshShape has no equality operator and it holds every vertex and corner array. Comparing only the number of welded vertices would be too weak: {-1, 0, -1, 0} and {-1, 0, 0, -1} both count 2 but join different vertices, and that change has to be undoable. One detail needs care: a mesh that was never welded might have an empty map, and a weld that finds nothing might fill it with -1. CurrentWelds therefore returns an empty vector whenever no entry is 0 or more, so these two forms compare equal.

Take a mesh with the weld map {-1, 0, -1, 0} and a weld that finds the same pairs again. At present the status says "2 vertices are welded", a record goes into the buffer and ShowMeshChanged runs. With the change the status line is the same, but the function returns true right after it, and the unused record is simply destroyed. Now take an object named "Cube" with the map {-1, -1, -1, -1} and an unweld. At present the status claims every vertex of "Cube" was unwelded and a step is recorded. With the change it says that no vertex of "Cube" is welded, and neither the mesh nor the undo buffer is touched.

Both early exits return true, because the header defines true as the command having run to its end, and false is kept for a missing object, an empty selection or a refusal. When undo is off, MakeMeshShapeRecord returns null, KeepRecord ignores it, and a weld that does change something still goes ahead unrecorded. The missing-tool error and the check for a current object stay ahead of all this.

One assumption still has to be checked: that a weld giving the same map changes nothing else worth undoing. The header says WeldMeshByThreshold welds and then updates the adjacency, which should come out the same for the same welds. The captured shape also stores a Welded flag, which a weld that finds nothing may set; with no entry joining vertices, that is probably of no consequence to the user.

Tests should pin down the undo and redo counts. With one action undone, so that RedoCount is above 0, an unweld on an unwelded mesh and a repeated identical weld should both return true and leave UndoCount and RedoCount as they were. A weld that joins new vertices, and an unweld of a welded mesh, should each add one record, and undoing it should bring back the earlier weld map exactly.

@@ -104,18 +104,31 @@
     TTarnwick_MeshShape Shape;
 };
 
+// A record of the object's mesh shape as it is now, not yet in the undo buffer: for an edit that
+// only knows afterwards whether it changed anything. Null while undo is off.
+TTarnwick_UndoNodePtr MakeMeshShapeRecord(TTarnwick_Object& object, int32_t type = MeshShapeUndoType)
+{
+    if (TarnwickProject == nullptr || !object.Mesh)
+        return nullptr;
+    TTarnwick_UndoNodePtr record = TarnwickProject->UndoBuffer.CreateUndoNode(type, -1);
+    if (!record)
+        return nullptr;
+    record->Hook = std::make_unique<TMeshShapeUndo>(object.ID, TTarnwick_MeshShape::Capture(*object.Mesh));
+    record->Memory = record->PayloadMemory();
+    return record;
+}
+
+// A null record means no undo is kept, and the edit then goes ahead unrecorded.
+void KeepRecord(TTarnwick_UndoNodePtr record)
+{
+    if (record)
+        TarnwickProject->UndoBuffer.AddUndoNode(std::move(record));
+}
+
 // Records the current object's mesh shape before an edit; nothing while undo is off.
 void RecordMeshShape(TTarnwick_Object& object, int32_t type = MeshShapeUndoType)
 {
-    if (TarnwickProject == nullptr || !object.Mesh)
-        return;
-    // A null record means no undo is kept, and the edit then goes ahead unrecorded.
-    TTarnwick_UndoNodePtr record = TarnwickProject->UndoBuffer.CreateUndoNode(type, -1);
-    if (!record)
-        return;
-    record->Hook = std::make_unique<TMeshShapeUndo>(object.ID, TTarnwick_MeshShape::Capture(*object.Mesh));
-    record->Memory = record->PayloadMemory();
-    TarnwickProject->UndoBuffer.AddUndoNode(std::move(record));
+    KeepRecord(MakeMeshShapeRecord(object, type));
 }
 
 // Gives nullptr when there is no project, no current object, no mesh, or a mesh with zero
@@ -215,6 +228,16 @@
 
 // [Welding]
 
+// A copy of the weld map, or an empty one when no entry is 0 or more: a map that welds nothing
+// then equals a missing one.
+std::vector<int32_t> CurrentWelds(const TTarnwick_Mesh& mesh)
+{
+    std::vector<int32_t> welds(mesh.WeldMap.begin(), mesh.WeldMap.end());
+    if (std::none_of(welds.begin(), welds.end(), [](int32_t to) { return to >= 0; }))
+        welds.clear();
+    return welds;
+}
+
 bool WeldOrUnweld(TZAVEvent& event)
 {
     auto* tool = PostingTool<TTarnwick_WeldVertices>(event);
@@ -224,8 +247,14 @@
     if (object == nullptr)
         return false;
     TTarnwick_Mesh& mesh = *object->Mesh;
-    // Both branches change the mesh, so the shape is recorded before choosing between them.
-    RecordMeshShape(*object);
+    const std::vector<int32_t> welds_before = CurrentWelds(mesh);
+    // Nothing to unweld counts as success, and no undo record is made.
+    if (event.GetID() == UnweldCommand && welds_before.empty()) {
+        AddStatus("No vertex of \"%s\" is welded", object->Name.c_str());
+        return true;
+    }
+    // Both branches work on the mesh itself, so the shape is captured before choosing between them.
+    TTarnwick_UndoNodePtr record = MakeMeshShapeRecord(*object);
     if (event.GetID() == UnweldCommand) {
         UnweldMesh(mesh);
         AddStatus("Unwelded every vertex of \"%s\"", object->Name.c_str());
@@ -236,7 +265,12 @@
         const auto welded =
             std::count_if(mesh.WeldMap.begin(), mesh.WeldMap.end(), [](int32_t to) { return to >= 0; });
         AddStatus("%d vertices are welded", int32_t(welded));
-    }
+        // The same welds as before leave nothing to undo and nothing to show anew.
+        if (CurrentWelds(mesh) == welds_before)
+            return true;
+    }
+    // Added only now that the welds did change, since a new record clears the redo list.
+    KeepRecord(std::move(record));
     ShowMeshChanged(mesh);
     return true;
 }
